When a child process outlives the limit in `wait`, or is still running when its `ChildProcess` is destroyed, it is killed outright with SIGKILL. It cannot clean up or say what it was waiting for, which is the text a failed test most needs. Give such a child a few seconds to end by itself after SIGTERM, and use SIGKILL only if it has not ended by then. In the `wait` case, keep what it writes while it shuts down in `output()` and `errors()`. `wait` must still report a child that missed the limit as not having ended.

There are two places where a child is ended by force. The destructor does it when `pid_` is positive and `status_` is empty, and `wait` does it when one of the pipes is still open after its reading is over. Both send SIGKILL and follow it with a blocking `waitpid`. SIGKILL cannot be caught, so the child gets no chance to run a handler, flush buffered output, remove temporary files or explain itself.

That hurts most in `wait`. Its limit is 240 seconds, so a child that reaches it has hung or is extremely slow, and the person reading the failure wants to know why. Today `output_` and `errors_` stop at whatever arrived before the limit. Text still sitting in the child's own stdio buffer is lost, and so is anything its shutdown path would have printed.

The programs under test probably do have a shutdown path, because ProgramsTest.cpp sends SIGTERM to a server and SIGINT to a demo. SIGTERM is the conventional request to end, and its default action also ends a program that installs no handler. I therefore send SIGTERM first, allow a bounded time, and fall back to SIGKILL. I choose five seconds: enough for an ordinary shutdown, and small next to the 240 seconds already spent.

Waiting after SIGTERM is not as simple as sleeping and then calling `waitpid`. A child that is blocked writing into a full pipe, or that prints a lot while it shuts down, cannot finish unless the parent keeps reading. Closing the read ends first would be worse, since the child's last message would then raise SIGPIPE in the middle of its cleanup. So the parent has to empty both pipes while it checks whether the child has ended.

I could reuse the draining done in `wait`, but that works towards the end of both pipes, which is the wrong condition here. A grandchild may hold the write ends open after the child itself has gone, and conversely a child may close its output and keep running. What matters at this point is whether the process has ended, so the new `endChild` asks `waitpid` with `WNOHANG` and treats the pipes only as something to keep empty. Both callers need the same sequence, so it belongs in one function. The class declaration stays as it is, which makes a file-local function that takes the pid, the descriptors and the two strings the natural form.

To read without waiting, `endChild` sets `O_NONBLOCK` on the two read ends. A pipe's read end and write end have separate status flags, so the child's writes keep their blocking behaviour. `takeReady` then reads until a read returns nothing, which covers end of file, an error and an empty pipe alike. It stops after 16 reads of 4096 bytes, that is 65536 bytes. This is the usual pipe capacity on Linux, and the bound keeps a child that writes without pause from holding the loop past its deadline.

The loop takes what is ready, checks the child, and sleeps 10 milliseconds if it is still running. I prefer that pause to a `poll` on the pipes, because a pipe whose writers have gone reports a hang-up at once, and the loop would then spin until the process could be reaped. After the child is gone, the pipes are read once more, since it may write its last line between the final read in the loop and its exit.

Take a server that catches SIGTERM, writes "stopping" and a line end to standard error, and exits with 0, and suppose it is still running at 240 seconds. At present it dies from SIGKILL, `wait` returns `std::nullopt`, and `errors_` has no such line. With the new sequence it receives SIGTERM, the line is appended to `errors_`, and `WNOHANG` reaps the child shortly after it exits. `wait` still sets `status_` to -1 and returns `std::nullopt`. I discard the exit status of 0 on purpose, because a child that had to be told to stop did not finish within the limit.

Now take a child that ignores SIGTERM. Under the present lines it is killed immediately. Under the new ones `waitpid` keeps returning 0 until the five seconds of `kEndLimit` have passed, and then SIGKILL and a blocking `waitpid` end it as before. The cost is about five extra seconds, both in `wait` and in the destructor. Any overall time limit on the test run should be checked against that, but only a child that does not respond pays it in full.

The destructor also covers a child that has already exited but was never waited for. SIGTERM has no effect on it, the first `WNOHANG` call reaps it, and there is no pause. If `waitpid` fails instead, there is no child of ours left under that pid, so `endChild` stops there and sends no SIGKILL. The text gathered in the destructor goes away with the object. I still read it there, because the reading is what lets the child finish. The two `close` calls stay after the child has ended, which is the order this needs.

Some comments have to follow the behaviour. The description at the top says that the destructor kills the child, and the remark beside the final `waitpid` in `wait` says that the destructor still kills the pid. Both should now point to `endChild`. The comment on the 240 second limit should also mention the extra time, because the call can now last that much longer.

A test should pin down the destructor, since the path through `wait` needs the full 240 seconds. A shell child can install a TERM trap that creates a marker file, print a ready line and loop over short sleeps. The test reads that line with `readLine`, destroys the object and expects the marker to exist. A second child that ignores TERM should be gone once the destructor returns, which shows that the fallback to SIGKILL still works.

@@ -2,8 +2,9 @@
  * Runs a test program through posix_spawn with standard output and error on two pipes, reading
  * them from the parent. `readLine` buffers standard output in `output_` and cuts it at line ends.
  * `wait` drains both pipes into `output_` and `errors_`, then reaps the child and records its
- * status in `status_`. The destructor checks `status_` and kills and reaps a child whose status
- * was never recorded.
+ * status in `status_`. The destructor checks `status_` and ends and reaps a child whose status
+ * was never recorded. Both end a child through `endChild`: SIGTERM first, and SIGKILL only when
+ * the child has not ended within `kEndLimit`.
  */
 #include "support/ChildProcess.h"
 
@@ -17,10 +18,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace qvsdk::test {
+
+namespace {
+
+// How long a child has to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// Sixteen reads of 4096 bytes empty a full pipe of the usual 64 KiB. The bound keeps a child that
+// writes without pause from holding `endChild` past its deadline.
+constexpr int kReadsPerLook = 16;
+
+// Appends to `into` what `fd` holds now. `fd` is non-blocking, so an empty pipe ends the reading
+// just as end of file does.
+void takeReady(int fd, std::string& into) {
+    std::array<char, 4096> buffer{};
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return;
+        }
+        into.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Asks the child to end with SIGTERM, kills it when it has not ended within `kEndLimit`, and reaps
+// it. Both pipes are read meanwhile: a child that waits for room in a full pipe could not end.
+void endChild(pid_t pid, int out, int err, std::string& output, std::string& errors) {
+    for (const int fd : {out, err}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    kill(pid, SIGTERM);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        takeReady(out, output);
+        takeReady(err, errors);
+        // 0 means still running; a failure means that there is no such child left to end.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (!ended) {
+            std::this_thread::sleep_for(kEndPause);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // What the child wrote between the last look and its end.
+    takeReady(out, output);
+    takeReady(err, errors);
+}
+
+}  // namespace
 
 // Prepends `program` to `arguments` and delegates, so `program` becomes argv[0] and the path that
 // is spawned.
@@ -66,9 +123,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // The pipes are closed only after the child has ended, so that its last writes do not fail.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_, out_, err_, output_, errors_);
     }
     close(out_);
     close(err_);
@@ -91,7 +148,8 @@
 }
 
 std::optional<int> ChildProcess::wait() {
-    // `wait` uses its own limit of 240 seconds, longer than `kWaitLimit`.
+    // `wait` uses its own limit of 240 seconds, longer than `kWaitLimit`. A child that passes it
+    // has `kEndLimit` more to end after SIGTERM.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     // Both pipes at once: a child that fills one while the other is read would wait for ever.
     bool outOpen = true;
@@ -123,14 +181,14 @@
         }
     }
     if (outOpen || errOpen) {
-        // Not done within the limit: it is ended, and reported as not having ended.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Not done within the limit: it is ended, and reported as not having ended, whatever its
+        // exit status is. What it writes while it ends is kept, as it may tell why it was late.
+        endChild(pid_, out_, err_, output_, errors_);
         status_ = -1;
         return std::nullopt;
     }
     int status = 0;
-    // A failed waitpid leaves `status_` empty, so the destructor still kills the pid.
+    // A failed waitpid leaves `status_` empty, so the destructor still calls `endChild`.
     if (waitpid(pid_, &status, 0) != pid_) {
         return std::nullopt;
     }
